When the Qt Quick settings object does not take one of the settings that close off the desktop, the program stops at the first one. It says that the engine has no such setting, even when the setting exists but is read-only or does not accept the value. After an engine update that drops or changes several settings, a developer must fix them one start at a time, sometimes from a wrong message. The program should still stop, but its fatal message should name every setting that was not taken, with the reason. A single missing setting should read as it does today.

The `QObject *` overload of `closeOffTheDesktop` walks `kClosedSettings` and calls `setProperty` with each `quickName` and `value`. The first `false` leads straight to `qFatal`, which ends the program. Stopping is right, because a view whose settings were only partly applied should not go on to show pages. The weakness is in what the developer learns from the stop.

There are two separate causes. The first is that `qFatal` sits inside the loop, so entries after the failing one are never tried. The second is that `setProperty` folds several situations into one `false`: the property is not declared, it is declared but not writable, or it has a type that a bool does not convert to. The message states the first situation in every case. The names are plain strings that the compiler cannot check against the Quick type, so this message is the only place where a mismatch shows up, and it ought to be exact.

Take a settings object that lacks both `webRTCPublicInterfacesOnly` and `playbackRequiresUserGesture` and accepts everything else. Today the output is "WebContainment: the engine has no setting webRTCPublicInterfacesOnly", and the second name appears only on the next start, after the first has been dealt with. With the new loop a single start prints "WebContainment: the engine has no setting webRTCPublicInterfacesOnly; the engine has no setting playbackRequiresUserGesture". Now take an object where only `playbackRequiresUserGesture` fails, because it is read-only. Today it is reported as a setting that the engine does not have, which is false. Afterwards the message says "the engine's setting playbackRequiresUserGesture is read-only".

To tell the reasons apart I go through the meta-object instead of `setProperty`. `indexOfProperty` answers whether the property is declared, `isWritable` whether it can be set at all, and the result of `QMetaProperty::write` whether the value was accepted. For a declared property this is the same route that `setProperty` takes, so a settings object that passes today receives the same values in the same order. One small side effect goes away: `setProperty` on an undeclared name creates a dynamic property on the object, whereas the lookup leaves the object alone. Nothing can depend on that, since the process ends in that case anyway.

I considered keeping `setProperty` and only collecting the names that fail. That would cure the repeated starts, but it would still call a read-only setting missing, and a developer would then look for a renamed property that is in fact there. I also considered reading each property back after writing it. That would be a new and stricter condition for starting, and I would have to check how the engine reports each setting first, so I leave it out.

The work for one entry goes into a helper, `applyToQuick`, in the anonymous namespace next to the table. It returns an empty string when the setting was taken and a description otherwise. The loop then only collects descriptions in a `QStringList`, and `qFatal` runs once after it, if the list is not empty. I keep the wording "the engine has no setting" for a missing property, so an object that lacks exactly one setting produces the same text as today.

The signature does not change. `QuickWebView` passes the object it gets from its view's `settings` property and still sees either a normal return or a fatal stop. The `QWebEngineSettings *` overload, which `WebProfile` uses, needs nothing similar: it names attributes through an enum, and its loop has no result to check.

A test can use a small `QObject` subclass that declares the properties. With all of them writable bools, the call should return and every property should hold the value from the table. The failing cases end the process, so they need a child process whose standard error is read. I would pin down two missing names in table order, one read-only property, and one property of a type that a bool cannot convert to. The case with a single missing name is worth fixing exactly, because its text is meant to stay.

@@ -1,6 +1,9 @@
 #include "WebContainment.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 #include <QWebEngineSettings>
 #include <cstdio>
@@ -41,6 +44,27 @@
     {S::PlaybackRequiresUserGesture, "playbackRequiresUserGesture", true},
 };
 
+// Gives one setting to a Qt Quick settings object, by its property name.
+// Returns what kept the object from taking it, or an empty string if it did.
+QString applyToQuick(QObject *quickSettings, const Setting &setting)
+{
+    const QLatin1String name(setting.quickName);
+    const QMetaObject *meta = quickSettings->metaObject();
+    const int index = meta->indexOfProperty(setting.quickName);
+    if (index < 0)
+        return QStringLiteral("the engine has no setting %1").arg(name);
+
+    const QMetaProperty property = meta->property(index);
+    if (!property.isWritable())
+        return QStringLiteral("the engine's setting %1 is read-only").arg(name);
+
+    // Fails when the property has a type that a bool does not convert to.
+    if (!property.write(quickSettings, setting.value))
+        return QStringLiteral("the engine's setting %1 does not accept a bool").arg(name);
+
+    return QString();
+}
+
 }  // namespace
 
 void WebContainment::closeOffTheDesktop(QWebEngineSettings *settings)
@@ -51,10 +75,16 @@
 
 void WebContainment::closeOffTheDesktop(QObject *quickSettings)
 {
+    // Tries all of them before giving up, so that one start names every
+    // setting that the engine has dropped or changed.
+    QStringList faults;
     for (const Setting &setting : kClosedSettings) {
-        if (!quickSettings->setProperty(setting.quickName, setting.value))
-            qFatal("WebContainment: the engine has no setting %s", setting.quickName);
+        const QString fault = applyToQuick(quickSettings, setting);
+        if (!fault.isEmpty())
+            faults.append(fault);
     }
+    if (!faults.isEmpty())
+        qFatal("WebContainment: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
 }
 
 void WebContainment::logRefusal(const QString &what, const QString &detail)
